`zid create-queue` always makes its file for the default number of connections, so someone setting up a very small or very large site cannot size the queue database when creating it. Let the command take `--max-connections N`, a whole number from 1 to the engine's limit, and refuse any other value as a command-line mistake before a file is created. Without the option, the file stays as it is today. An unknown option should also be refused instead of being taken as the file name, and the usage message and `zid help create-queue` should describe the command's options.

CreateQueue accepts exactly one argument, takes it as the file name, and builds the database from SettingsFor. SettingsFor fills in the file name, the read-only flag, the password and the cipher code, and it leaves maxConnections alone. TZIDDiskDatabaseSettings gives that member the default kDefaultMaxConnections, which is 500, so every queue file is made for 500 connections and the command line has no way to ask for another number.

That number matters at creation, because the sessions file inside the database keeps a slot for each connection. A site with three stations gets far more slots than it needs, and a site that needs more than 500 connections cannot get a suitable file from this command. The engine already takes the count as a setting, so the gap is only in this command: it never asks for the value and never passes it on.

The argument handling has a related weakness. The only test is args.size() != 1, so any single word is accepted as FILE. With `zid create-queue --csv`, args holds one element, the size test passes, and the command goes on to create a database named `--csv`. Once the command has an option of its own, this gets worse, because a misspelt `--max-conections=20` typed without a file name would silently become a file name.

I therefore use ZidArgs, the shared parser that command.h declares, instead of searching the vector for the option by hand. It accepts both `--max-connections 20` and `--max-connections=20`, refuses unknown options and options without a value, checks the positional count, and writes the command's usage. The password and cipher options do not need declaring to it, because main removes them from the arguments before the command runs. I pass 1 as both the minimum and the maximum positional count, so the command still requires exactly one file.

The parser returns the value as text, so the command has to convert it. I prefer std::from_chars to std::stoi here. std::stoi accepts leading blanks and ignores trailing characters, so `20x` would become 20, and it reports bad input by throwing. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it returns an error code for an empty or overflowing value. The accepted range is 1 to kMaxConnectionsLimit, which is 32767 and is also the documented limit for `zid create`. A count of 0 or a negative count makes no sense for a database that somebody has to open.

The settings are used twice: once by the temporary object that creates the file, and once by the Connection that reopens it to add the table. At present each use calls SettingsFor separately. Adding a third argument to both calls would work, but the two could later drift apart, and the file would then be created with one count and reopened with another. I build one settings object and give it to both, so Connection takes the settings instead of a file name and a flag. It also copies maxConnections to its session, as it already does for readOnly, so the session asks for the same number as the database object.

Take `zid create-queue q.db --max-connections 20`. Under the present lines args has three elements, the size test fails, and the command prints `usage: zid create-queue FILE` and returns 2. Under the new lines the parser yields `q.db` as the single positional argument, the conversion gives 20, the file is created with maxConnections equal to 20, and the command prints the same `created q.db with table Fila` line as before. With plain `zid create-queue q.db` the option is absent, the helper returns kDefaultMaxConnections, and the settings hold the same values as today.

For a bad value, take `--max-connections 40000`. The conversion succeeds, but 40000 is above 32767, so the command writes that the option takes a number from 1 to 32767 and returns kExitUsage. `0`, `-3`, `20x` and an empty value after the equals sign end the same way. This check comes before the test for an existing file and before anything is created, so a refused value leaves nothing to clean up. It comes after the test that `--cipher` has a password, so that message still takes precedence when both mistakes are made.

Two changes are visible to people who do not use the new option. A file name that looks like an option is now refused; such a file can probably still be named with a leading path, such as `./--csv`. The usage message also comes from the registered usage string, so it lists the options instead of only FILE. I append the new option to the end of that string, which keeps its existing text as a prefix, and I add a details text that `zid help create-queue` can show. The details take the default and the limit from the engine's constants, so the help cannot disagree with the check.

The failure path keeps its shape. The existence test still runs before the try block, the catch block still removes the half-made file and rethrows, and RunReportingErrors still reports the error. The settings object is built outside the lambda and captured by reference, which is safe because RunReportingErrors runs the body before CreateQueue returns.

A test should create a file with a small count and confirm that it opens and lists Fila, then do the same without the option. It should also check that 1 and 32767 are accepted, and that 0, 32768, `20x` and an empty value return 2 and leave no file behind. A last case should pass `--csv` alone and check that the result is 2 and that no file of that name exists. How a multi-user open treats a file made for fewer connections than its session asks for is the engine's concern and still has to be checked there.

@@ -1,12 +1,19 @@
 // `zid create-queue FILE`: a new database file holding the station's queue
 // table "Fila" (its fields: table/queue_table_fields.h); with
-// `--password TEXT [--cipher NAME|CODE]` the file is encrypted.
+// `--password TEXT [--cipher NAME|CODE]` the file is encrypted, and
+// `--max-connections N` sets how many connections the file is made for
+// (kDefaultMaxConnections without the option).
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
+#include "common/types.h"
 #include "disk/base_session.h"
 #include "disk/disk_database_data.h"
 #include "password_option.h"
@@ -17,11 +24,28 @@
 namespace zid::tool {
 namespace {
 
+constexpr char kMaxConnectionsOption[] = "--max-connections";
+
+// The connections the new file is made for: the option's value, or the engine's default without the
+// option; nullopt when the value is not a whole number from 1 to kMaxConnectionsLimit.
+std::optional<std::int32_t> MaxConnectionsFrom(const ZidArgs& args) {
+  if (!args.Has(kMaxConnectionsOption)) return kDefaultMaxConnections;
+  const std::string text = args.Value(kMaxConnectionsOption);
+  const char* end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Characters left after the number make the whole value wrong.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxConnectionsLimit) return std::nullopt;
+  return count;
+}
+
 // Without --cipher the code is 0; the password is empty when none was given.
-TZIDDiskDatabaseSettings SettingsFor(const std::string& file, bool readOnly) {
+TZIDDiskDatabaseSettings SettingsFor(const std::string& file, bool readOnly, std::int32_t maxConnections) {
   TZIDDiskDatabaseSettings settings;
   settings.fileName = file;
   settings.readOnly = readOnly;
+  settings.maxConnections = maxConnections;
   settings.password = ZidPassword().password;
   settings.cipherCode = ZidPassword().cipher.value_or(0);
   return settings;
@@ -32,8 +56,9 @@
  public:
   // disk_ is declared first, so it exists before the session connects to it and before the table
   // data is built on it.
-  Connection(const std::string& file, bool readOnly) : disk_(SettingsFor(file, readOnly)) {
-    session_.readOnly = readOnly;
+  explicit Connection(const TZIDDiskDatabaseSettings& settings) : disk_(settings) {
+    session_.readOnly = settings.readOnly;
+    session_.maxConnections = settings.maxConnections;
     disk_.ConnectSession(session_);
     tables_ = std::make_unique<TZIDDatabaseData>(disk_);
   }
@@ -55,16 +80,24 @@
 };
 
 int CreateQueue(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: zid create-queue FILE\n";
-    return 2;
+  ZidArgs parsed;
+  if (!parsed.Parse("create-queue", args, {ZidOption{kMaxConnectionsOption, true}}, 1, 1, err)) {
+    return kExitUsage;
   }
-  const std::string& file = args[0];
+  const std::string& file = parsed[0];
   // A cipher only applies to an encrypted file, so it is refused without a password.
   if (ZidPassword().cipher && ZidPassword().password.empty()) {
     err << "zid create-queue: --cipher needs --password\n";
     return 2;
   }
+  const std::optional<std::int32_t> maxConnections = MaxConnectionsFrom(parsed);
+  if (!maxConnections) {
+    err << "zid create-queue: " << kMaxConnectionsOption << " takes a number from 1 to " << kMaxConnectionsLimit
+        << "\n";
+    return kExitUsage;
+  }
+  // The file is created and then opened with the same settings.
+  const TZIDDiskDatabaseSettings settings = SettingsFor(file, false, *maxConnections);
   // Checked first, so the cleanup below removes a file this command made, not one that was already
   // there.
   if (std::filesystem::exists(file)) {
@@ -74,8 +107,8 @@
   return RunReportingErrors(err, [&] {
     try {
       // The creating object is a temporary, released before Connection opens the same file.
-      TZIDDiskDatabaseData(SettingsFor(file, false)).CreateDatabase();
-      Connection db(file, false);
+      TZIDDiskDatabaseData(settings).CreateDatabase();
+      Connection db(settings);
       TZIDFieldDefs fields;
       AddQueueTableFields(fields);
       db.Tables().FindOrCreateTableData(kQueueTableName).CreateTable(fields, TZIDIndexDefs{}, TZIDConstraintDefs{});
@@ -91,8 +124,12 @@
   });
 }
 
-const ZidCommandRegistrar kCreateQueue({"create-queue", "create-queue FILE [--password TEXT [--cipher NAME|CODE]]",
-                                        "create a database with the station's queue table Fila", &CreateQueue});
+const ZidCommandRegistrar kCreateQueue(
+    {"create-queue", "create-queue FILE [--password TEXT [--cipher NAME|CODE]] [--max-connections N]",
+     "create a database with the station's queue table Fila", &CreateQueue,
+     "--password TEXT encrypts the file, with the cipher --cipher names.\n"
+     "--max-connections N makes the file for N connections, from 1 to " +
+         std::to_string(kMaxConnectionsLimit) + " (default " + std::to_string(kDefaultMaxConnections) + ")."});
 
 }  // namespace
 }  // namespace zid::tool
